The UI tween functions accept any end value and duration without a word. A NaN duration, an alpha of 255, or a rect whose position is already NaN when the tween starts gives a jump, a wrong picture or a vanished node, and nothing says which tween caused it. We want a warning on standard error that names the object, the tween function and the offending value. It should cover non-finite start and end values, negative or non-finite durations, and alpha or colour end values clearly outside 0..1. The tweens themselves must behave as before.

Make is the one place where a property, an end value and a duration come together, and today it checks none of them. It passes `to` and `duration` straight to the manager's `To`, and it hands over a getter that returns whatever `get(*target)` gives. The public functions add nothing of their own before calling Make. If a caller computes a bad number, the first sign is a UI node that is gone or wrong on screen, far away from the call that made the tween.

The start value is the nastiest case. `TweenLerp` computes `from + (to - from) * t`, so a NaN in `from` survives even at `t` equal to 1. Take a rect whose anchored x is NaN and a tween to `{100, 0}`. Every step writes NaN into x, including the last one, so the tween finishes without ever reaching 100. Under the present lines this is silent. With the new getter, one line at the start says that the tween starts from a value that is not finite and prints the pair, with x shown as nan.

Durations fail differently. `ValueTween::ApplyAt` divides by the duration only when it is greater than 0 and otherwise uses a progress of 1. A duration of -0.5 or NaN therefore shows the end state as soon as a step is applied, and an infinite one keeps the progress at 0. I warn when the duration is not finite or is below zero. Zero stays quiet, because a zero duration is a reasonable way to ask for a jump to the end value.

For alpha and colour there is a documented range: `Color` has float channels 0..1, and the alpha of a `CanvasGroup` multiplies the drawn colours. The typical mistake is thinking in bytes. `TweenAlpha(group, 255, 0.2)` on an object named Panel runs today without comment. With the check it also prints `UiTweens: tween of "Panel" ends at an alpha outside 0..1: 255`, followed by the function in brackets. This check sits in the two `TweenAlpha` overloads and in `TweenColor`, not in Make, because a position, scale or rotation has no such range.

The range check has a small tolerance of 0.001 on each side, so that an alpha computed as a product and landing a hair above 1 does not raise a false alarm. It also ignores non-finite numbers, since Make already reports those, and a single infinite alpha should not produce two lines. I look only at the end value and not at each step. `SetEase` accepts a curve that may overshoot, so intermediate values beyond 1 can be intentional.

The start value cannot be checked when Make runs. The getter is called when the tween starts, after its delay or when a sequence reaches it, and the property may have changed by then. Reading it early would sometimes blame a value that is never used and would miss the one that is. So the check goes inside the getter lambda, which reads the value once, reports it if needed and returns that same value. The link protects this as it protects the getter now: according to the comment in Make, `SeekTo` checks the link before it reaches the callbacks, so a dead component is not asked for its name.

The warning has to say which tween function is involved. Passing a name string into Make from all of its callers would work, but it touches every function and can go stale after a copy and paste. `std::source_location::current()` as a default argument is evaluated at the call site, so Make learns its caller without any of those calls changing. The headers already rely on C++20, with coroutines and `requires`, so the facility fits the language version. The text of `function_name()` differs between compilers, and some print the full signature, which has the benefit of telling the two `TweenAlpha` overloads apart.

I only report; I do not clamp, substitute or refuse. Clamping an alpha or returning a null pointer would change what callers get, and callers chain `SetEase` and `SetLoops` directly on the result, so null would crash them. The end value, duration, target and link reach the manager exactly as they do now. For output I use `std::cerr`, building the whole line first and writing it in one go. The engine has its own `engine/core/Log.h`, and routing these lines through it may be the better home later, but its interface still has to be checked, so I keep to the standard library here.

Noise is worth a thought. End values and durations are checked once per call, and the getter runs when a tween starts, so a valid tween prints nothing and a bad one normally prints one line per problem. A sequence that rewinds probably starts its items again and could repeat the start warning. I accept that, because it happens only while the property really is broken.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that an alpha of 255, a duration of -1 and a NaN end position each give a line containing the object's name. A rect set to NaN after the tween is made but before its first update should warn only at that update. An ordinary tween, a zero duration and an alpha of exactly 1 should print nothing. A test should also confirm that the out-of-range alpha tween still ends at 255, so that the diagnostics cannot turn into a change of behaviour.

@@ -4,24 +4,83 @@
  * tween, and ties the tween to the component as target and link. The getter runs when the tween
  * starts, not here, so a delayed or sequenced tween begins from the value the property has by
  * then.
+ *
+ * Values that cannot animate properly (not finite, a negative duration, an alpha or colour outside
+ * 0..1) are reported on standard error with the object and the function. They are only reported:
+ * the tween is made and runs with them all the same.
  */
 #include "engine/tween/UiTweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 
 namespace engine {
 
 namespace {
 
+bool FiniteValue(double v) {
+    return std::isfinite(v);
+}
+bool FiniteValue(const Vector2& v) {
+    return FiniteValue(v.x) && FiniteValue(v.y);
+}
+bool FiniteValue(const Color& c) {
+    return FiniteValue(c.r) && FiniteValue(c.g) && FiniteValue(c.b) && FiniteValue(c.a);
+}
+
+// Outside 0..1 by more than rounding explains. Values that are not finite are left to Make, which
+// reports them for every property.
+bool OutsideUnit(float v) {
+    return std::isfinite(v) && (v < -0.001f || v > 1.001f);
+}
+bool OutsideUnit(const Color& c) {
+    return OutsideUnit(c.r) || OutsideUnit(c.g) || OutsideUnit(c.b) || OutsideUnit(c.a);
+}
+
+void PutValue(std::ostream& out, double v) {
+    out << v;
+}
+void PutValue(std::ostream& out, const Vector2& v) {
+    out << "(" << v.x << ", " << v.y << ")";
+}
+void PutValue(std::ostream& out, const Color& c) {
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// One line on standard error; where is the public function the tween was asked from.
+template <class T>
+void WarnTween(const Component& component, const char* problem, const T& value,
+               std::source_location where = std::source_location::current()) {
+    std::ostringstream line;
+    line << "UiTweens: tween of \"" << component.GetGameObject().Name() << "\" " << problem << ": ";
+    PutValue(line, value);
+    line << " (" << where.function_name() << ")\n";
+    std::cerr << line.str();
+}
+
+// The default of where is taken at the call, so it names the public function that called Make.
 template <class T, class C, class Get, class Set>
-std::shared_ptr<ValueTween<T>> Make(C& component, TweenManager* manager, T to, double duration, Get get, Set set) {
+std::shared_ptr<ValueTween<T>> Make(C& component, TweenManager* manager, T to, double duration, Get get, Set set,
+                                    std::source_location where = std::source_location::current()) {
+    if (!FiniteValue(to)) WarnTween(component, "ends at a value that is not finite", to, where);
+    // Zero is fine: it jumps to the end value.
+    if (!FiniteValue(duration) || duration < 0.0) WarnTween(component, "has an unusable duration", duration, where);
     // Uses the component's own engine, which need not be the current one.
     if (!manager) manager = Tweens(&component.GetEngine());
     // The callbacks keep this plain pointer, so the link set below matters: SeekTo checks it
     // before it reaches the getter or setter.
     C* target = &component;
-    auto tween = manager->template To<T>([target, get] { return get(*target); },
-                                         [target, set](const T& v) { set(*target, v); }, to, duration);
+    auto tween = manager->template To<T>(
+        [target, get, where] {
+            T from = get(*target);
+            // Interpolating from such a value never reaches the end value, not even in the last step.
+            if (!FiniteValue(from)) WarnTween(*target, "starts from a value that is not finite", from, where);
+            return from;
+        },
+        [target, set](const T& v) { set(*target, v); }, to, duration);
     // The component's address is the id, so Kill(&rect) on the manager stops the top-level
     // position, scale and size tweens of that rect together.
     tween->SetTarget(target).SetLink(component.LifeToken());
@@ -75,12 +134,14 @@
 }
 
 std::shared_ptr<ValueTween<float>> TweenAlpha(CanvasGroup& group, float to, double duration, TweenManager* manager) {
+    if (OutsideUnit(to)) WarnTween(group, "ends at an alpha outside 0..1", to);
     return Make<float>(
         group, manager, to, duration, [](CanvasGroup& g) { return g.alpha; },
         [](CanvasGroup& g, const float& v) { g.alpha = v; });
 }
 
 std::shared_ptr<ValueTween<float>> TweenAlpha(Graphic& graphic, float to, double duration, TweenManager* manager) {
+    if (OutsideUnit(to)) WarnTween(graphic, "ends at an alpha outside 0..1", to);
     return Make<float>(
         graphic, manager, to, duration, [](Graphic& g) { return g.GetColor().a; },
         [](Graphic& g, const float& v) { g.SetAlpha(v); });
@@ -89,6 +150,7 @@
 // Color picks the non-template TweenLerp overload, so steps go through Color::Lerp. Alpha is part
 // of the value: pass the current alpha in to when only the tint should change.
 std::shared_ptr<ValueTween<Color>> TweenColor(Graphic& graphic, Color to, double duration, TweenManager* manager) {
+    if (OutsideUnit(to)) WarnTween(graphic, "ends at a colour with a channel outside 0..1", to);
     return Make<Color>(
         graphic, manager, to, duration, [](Graphic& g) { return g.GetColor(); },
         [](Graphic& g, const Color& v) { g.SetColor(v); });
